Opening a USBTMC meter with a path that is an ordinary file or a block device is accepted as if an instrument were there, so meter commands could go into that file. Such a path should fail to open, with a message that points to the usbtmc device. Character devices and FIFOs must keep working.

open() opens m_path with O_RDWR and treats only a negative descriptor as a failure. An ordinary file the user may write to passes that test. The later fstat() result is used only to choose shared->stream: a terminal or FIFO makes it true, and everything else is taken for a usbtmc device. A mistyped path therefore ends up as an open meter, and the commands sent to it would probably overwrite the start of the file.

The file type has to be settled before Shared is created, so I move fstat() up to the failure branch and accept only S_ISCHR or S_ISFIFO. Checking the descriptor after ::open() is better than a stat() of the path beforehand, because it describes exactly what was opened, and opening alone does not change the file since O_TRUNC is not among the flags. I do not test for a usbtmc name, because terminals and FIFOs are legitimate stand-ins, and a device may also be reached through a symlink. The rejected case goes through openFailure() as ENOTTY, with a text of its own, because the system's wording for that code talks about an ioctl and would not help anyone choose a path.

Take /tmp/notes.txt, an existing writable file. At present ::open() returns a valid descriptor, stream becomes false and m_shared is set. With the check, the descriptor is closed, m_shared stays null and failed() is queued with advice to choose the usbtmc device. For /dev/usbtmc0, S_ISCHR holds and stream is still false; a FIFO still gives true. When ::open() itself fails, errno is passed on as before, so a missing path keeps its ENOENT message.

The rejected descriptor must be closed here, since no Shared exists yet to own it. If fstat() fails, that now counts as a failure to open as well, instead of silently meaning "not a FIFO". A test should open a temporary ordinary file, expect failed() without opened(), and check that the file's contents are untouched; a FIFO and a pseudo-terminal should still open.

@@ -214,6 +214,10 @@
         return QStringLiteral("%1 does not exist. Check that the meter is plugged in and "
                               "switched on, and which usbtmc device it got (ls /dev/usbtmc*).")
             .arg(path);
+    if (error == ENOTTY)
+        return QStringLiteral("%1 is not a character device, so no meter can answer there. "
+                              "Choose the meter's usbtmc device (ls /dev/usbtmc*).")
+            .arg(path);
     if (error == EACCES || error == EPERM)
         return QStringLiteral("this user may not open %1. A udev rule gives access to USB "
                               "instruments; see Help, \"Connecting a power meter\".")
@@ -225,8 +229,16 @@
     close();
     const QByteArray file = QFile::encodeName(m_path);
     const int fd = ::open(file.constData(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        const QString reason = openFailure(m_path, errno);
+    struct stat info {};
+    int error = 0;
+    if (fd < 0 || ::fstat(fd, &info) != 0)
+        error = errno;
+    else if (!S_ISCHR(info.st_mode) && !S_ISFIFO(info.st_mode))
+        error = ENOTTY; // an ordinary file or a disk: commands would overwrite it
+    if (error != 0) {
+        if (fd >= 0)
+            ::close(fd);
+        const QString reason = openFailure(m_path, error);
         QMetaObject::invokeMethod(
             this, [this, reason] { emit failed(reason); }, Qt::QueuedConnection);
         return;
@@ -234,8 +246,7 @@
     auto shared = std::make_shared<Shared>();
     shared->fd = fd;
     shared->cancelFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    struct stat info {};
-    shared->stream = ::isatty(fd) || (::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode));
+    shared->stream = ::isatty(fd) || S_ISFIFO(info.st_mode);
     shared->owner = this;
     shared->generation = ++m_generation;
     m_shared = shared;
